In the node text builder, the rule for what a stored attribute run covers is written twice: once in applyRuler and once in hasRange, whose own comment warns that the two must change together. Several cases in applyRun then repeat the hasRange test before they make a ruler or style. This is easy to get wrong when a run code is added or the rule changes. The rule should be stated once and each run's range worked out once. The texts built from stored nodes, including damaged ones, must stay exactly as they are today, and so must the exceptions raised.

The rule in question answers one question: given a stored offset and length, which part of Text does a run cover, if any? The basic answer comes from clip, which bounds both ends to 0..length_ and returns true when at least one character is left. Rulers need one addition. A run of length 0 whose offset lies in 0..length_ still counts, because it takes the paragraph at its offset.

That addition appears twice. applyRuler tests for length 0 first and otherwise falls back to clip. hasRange accepts a run if clip succeeds or if the same length 0 condition holds. The two orders give the same answer, but a reader has to work that out, and the comment on hasRange admits that both functions must be changed together. A comment is weak protection for a rule like this.

The duplication then spreads into applyRun. The size, indent, tab width, wrap and spacing cases each include !hasRange(run) in their guard, because they create something the text keeps and must not do so for a run outside it. Afterwards they pass the raw run to applyStyle or applyRuler, which works out the range again. A new ruler code whose author forgets the guard would still apply nothing outside the text, but it would leave an unused ruler behind.

The cause is that the range is never a value. clip returns a bool and writes through two pointers, so every user declares start and end, and the result is thrown away once the test is done. My plan is to give the range a small type, Range, with start, end, an empty test and a length. clip then returns a Range, and a negative stored length simply gives an end before the start, which counts as empty.

On top of clip I want one function, resolve, that takes a Run and returns std::optional<Range>. It returns no range for a run outside the text, and an empty range for a run of length 0 whose offset lies in 0..length_. Those two results have to stay distinct: a ruler is applied for the second and not for the first. A plain Range cannot express both, since an offset of 120 in 100 characters also clips to the empty range 100..100.

A smaller step would be to let applyRuler call hasRange and then clip. That removes the second copy of the condition, but the repeated guards stay, and each run is still tested once before the ruler is made and again when it is applied. Resolving at the top of applyRun and returning when there is no range makes the guard automatic for every code. The cases then only check Extra, which is the part that really differs between them.

One case does not fit that early return by itself. A font run with a non-negative Extra calls helpdocLoadFonts today before its range is looked at, so the table is loaded even when the run lies outside the text. If loading raises on a damaged table, building the text raises too. Returning early would hide that exception, so I load the fonts for such a run before resolving its range. The load happens once per document, so its position in applyRun adds no repeated work.

The font case itself must then check both bounds of Extra, because a negative number no longer returns ahead of the load. A negative Extra still loads nothing and applies nothing. A non-negative one is compared with fontCount after the load, as it is now, so the index stays within the table.

applyStyle and applyRuler can then take a Range instead of a Run. applyStyle skips an empty range, which keeps today's behaviour where a bold run of length 0 changes nothing. The plain case needs the same check before it calls vtextRemoveStyleFromRange. applyRuler no longer has a branch: it takes the line of the start and the line of the last character, and std::max already handles the empty range.

Take 100 characters and a centre run at offset 40 with length 0. Today clip computes 40..40 and would return false, so applyRuler's first branch sets both ends to 40 and asks for the line of position 40 twice. With the new code resolve returns 40..40, and applyRuler takes the line of 40 and the line of max(40, 39), which is also 40. The same paragraph gets the ruler.

Now take a left indent run at offset 120 with length 5 in the same text. Today hasRange returns false, because clip gives 100..100 and the length is not 0, so the guard leaves before ownedRuler is called. With the new code resolve returns no range and applyRun leaves before the switch, so again no ruler is made. A bold run at 90 with length 20 covers 90..100 either way.

There is one oddity I deliberately keep. A size run of length 0 inside the text passes hasRange today, so a style is created and added to the text and then applied to nothing. It looks harmless but wasteful. Removing it would change what the text holds, which goes beyond a simplification, so the size case keeps making that style because its range resolves to an empty one rather than to none.

Two other users of the range follow. applyTabStops tests its first run once for the whole group and later passes that run to applyRuler; it can resolve the range once and reuse it. The link loader uses clip directly and must not go through resolve, because a link of length 0 is dropped today. It can test the clipped range for empty and store its start and length. Its reads stay ahead of that test, so a missing link value still raises as before.

The existing node text tests probably cover much of this already, and they should pass unchanged. The cases worth pinning down are length 0 at offset 0, at the end and one past the end, a negative length, an offset near the int32_t maximum whose sum needs 64 bits, and a font run outside the text with a table that fails to load. The function signatures that callers such as the topic browser use do not change, so nothing outside the builder has to follow.

@@ -4,6 +4,7 @@
 #include "helpdoc/vhelpdocnode.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "helpdoc/vhelpdoc_int.h"
@@ -31,6 +32,14 @@
   // overflow.
   int64_t end() const { return int64_t(offset) + length; }
   bool isTabStop() const { return code >= helpdocATTR_TAB_STOP && code <= helpdocATTR_TAB_STOP_LAST; }
+};
+
+// A range [start, end) of the characters of Text, with both ends bounded by them.
+struct Range {
+  int32_t start, end;
+  // A negative stored length puts the end before the start, which counts as empty too.
+  bool empty() const { return end <= start; }
+  int32_t length() const { return end - start; }
 };
 
 // One inline image as stored.
@@ -92,15 +101,14 @@
     vtextAppendBlock(text_, buffer, int32_t(length), int32_t(length + 5));
   }
 
-  // [offset, offset + length) within the characters of Text, false when
+  // [offset, offset + length) within the characters of Text, empty when
   // nothing is left of it.
-  bool clip(int32_t offset, int32_t length, int32_t *start, int32_t *end) const {
-    *start = int32_t(std::clamp<int64_t>(offset, 0, length_));
-    *end = int32_t(std::clamp<int64_t>(int64_t(offset) + length, 0, length_));
+  Range clip(int32_t offset, int32_t length) const {
     // With 100 characters, offset 90 and length 20 give 90..100, offset -5 and length 10 give
-    // 0..5, and offset 120 gives 100..100, which is false. A length of 0 or less is false as well;
-    // applyRuler handles 0 on its own.
-    return *end > *start;
+    // 0..5, and offset 120 gives 100..100, which is empty. A length of 0 or less is empty as well;
+    // resolve() tells a run of length 0 inside the text from one outside it.
+    return {int32_t(std::clamp<int64_t>(offset, 0, length_)),
+            int32_t(std::clamp<int64_t>(int64_t(offset) + length, 0, length_))};
   }
 
   // ---- attribute runs ----
@@ -139,33 +147,28 @@
     }
   }
 
-  void applyStyle(const Run &run, vtextStyle *style) {
-    int32_t start, end;
-    if (clip(run.offset, run.length, &start, &end)) vtextApplyStyleToRange(text_, start, end, style);
-  }
-
-  // The ruler over the paragraphs the run touches; a run of length 0 takes
-  // the paragraph at its offset.
-  void applyRuler(const Run &run, vtextRuler *ruler) {
-    int32_t start, end;
-    // clip() refuses an empty range, so this case comes first. An offset equal to length_ is
-    // allowed and means the paragraph at the end, which also covers an empty Text.
-    if (run.length == 0 && run.offset >= 0 && run.offset <= length_) {
-      start = end = run.offset;
-    } else if (!clip(run.offset, run.length, &start, &end)) {
-      return;
-    }
-    // The run's last character, not the start of the paragraph after it.
-    vtextApplyRulerToLines(text_, vtextGetLineOfPosition(text_, start),
-                           vtextGetLineOfPosition(text_, std::max(start, end - 1)), ruler);
-  }
-
-  // Accepts just the ranges applyRuler accepts, so the two must change together. Runs are tested
-  // with it before a ruler or style is made, so the text is not given one for a run that lies
-  // outside it.
-  bool hasRange(const Run &run) const {
-    int32_t start, end;
-    return clip(run.offset, run.length, &start, &end) || (run.length == 0 && run.offset >= 0 && run.offset <= length_);
+  // What a run covers, or no range when it lies outside the text. A run of length 0 inside the
+  // text gives the empty range at its offset, which a ruler takes as the paragraph there. An
+  // offset equal to length_ is allowed and means the paragraph at the end, which also covers an
+  // empty Text.
+  std::optional<Range> resolve(const Run &run) const {
+    const Range range = clip(run.offset, run.length);
+    const bool marksParagraph = run.length == 0 && run.offset >= 0 && run.offset <= length_;
+    if (range.empty() && !marksParagraph) return std::nullopt;
+    return range;
+  }
+
+  // A style needs characters, so an empty range is left alone.
+  void applyStyle(const Range &range, vtextStyle *style) {
+    if (!range.empty()) vtextApplyStyleToRange(text_, range.start, range.end, style);
+  }
+
+  // The ruler over the paragraphs the range touches; an empty range takes
+  // the paragraph at its start.
+  void applyRuler(const Range &range, vtextRuler *ruler) {
+    // The range's last character, not the start of the paragraph after it.
+    vtextApplyRulerToLines(text_, vtextGetLineOfPosition(text_, range.start),
+                           vtextGetLineOfPosition(text_, std::max(range.start, range.end - 1)), ruler);
   }
 
   // A new ruler owned by the text, with a fixed or integer attribute.
@@ -180,67 +183,69 @@
     return asRuler(ruler.release());
   }
 
-  // Each case checks Extra before it makes anything, so a bad value drops that run alone and the
-  // build goes on.
+  // The range is resolved before any case makes a ruler or style, so the text is not given one for
+  // a run that lies outside it. Each case checks Extra before it makes anything, so a bad value
+  // drops that run alone and the build goes on.
   void applyRun(const Run &run) {
+    // Loaded even for a font run outside the text, so a font table that fails to load raises
+    // wherever the run lies.
+    if (run.code == helpdocATTR_FONT && run.extra >= 0) helpdocLoadFonts(document_);
+    const std::optional<Range> range = resolve(run);
+    if (!range) return;
     switch (run.code) {
-      case helpdocATTR_PLAIN: {
-        int32_t start, end;
+      case helpdocATTR_PLAIN:
         // The null style stands for every style on the range.
-        if (clip(run.offset, run.length, &start, &end)) vtextRemoveStyleFromRange(text_, start, end, nullptr);
+        if (!range->empty()) vtextRemoveStyleFromRange(text_, range->start, range->end, nullptr);
         return;
-      }
       case helpdocATTR_BOLD:
-        return applyStyle(run, module_->bold);
+        return applyStyle(*range, module_->bold);
       case helpdocATTR_ITALIC:
-        return applyStyle(run, module_->italic);
+        return applyStyle(*range, module_->italic);
       case helpdocATTR_FONT:
-        if (run.extra < 0) return;
-        // The fonts are loaded before fontCount is compared, and a negative number has returned
-        // already, so the index stays within the table.
-        helpdocLoadFonts(document_);
-        if (run.extra < document_->fontCount) applyStyle(run, document_->fonts[run.extra]);
+        // The fonts were loaded above for every number that passes the first test, so fontCount is
+        // the table's and the index stays within it.
+        if (run.extra >= 0 && run.extra < document_->fontCount) applyStyle(*range, document_->fonts[run.extra]);
         return;
       case helpdocATTR_SIZE: {
-        if (run.extra < 1 || run.extra > helpdocMAX_SIZE || !hasRange(run)) return;
+        if (run.extra < 1 || run.extra > helpdocMAX_SIZE) return;
         vinstanceGuard style(vinstanceCreate(vtextStyleGetClass()));
         vtextSetAttribute(reinterpret_cast<vobject *>(style.get()), vtextGetName(vtextNAME_SIZE), nullptr,
                           run.extra);
         asStyle(style.get())->flags |= vtextStyleOWNED;
         vtextAddStyle(text_, asStyle(style.get()));
-        return applyStyle(run, asStyle(style.release()));
+        return applyStyle(*range, asStyle(style.release()));
       }
       case helpdocATTR_FIRST_INDENT:
       case helpdocATTR_LEFT_INDENT:
       case helpdocATTR_TAB_WIDTH: {
         // Only the tab width must be above 0; the two indents may be negative.
-        if (!fitsUnits(run.extra) || (run.code == helpdocATTR_TAB_WIDTH && run.extra <= 0) || !hasRange(run)) return;
+        if (!fitsUnits(run.extra) || (run.code == helpdocATTR_TAB_WIDTH && run.extra <= 0)) return;
         int name = run.code == helpdocATTR_FIRST_INDENT  ? vtextNAME_FIRST_LINE_INDENT
                    : run.code == helpdocATTR_LEFT_INDENT ? vtextNAME_LEFT_INDENT
                                                          : vtextNAME_TAB_WIDTH;
         // Indents and tab widths are passed as 16.16, so an Extra of 36 becomes 36 * 65536 =
         // 2359296.
-        return applyRuler(run, ownedRuler(name, vfixedFromInt(run.extra)));
+        return applyRuler(*range, ownedRuler(name, vfixedFromInt(run.extra)));
       }
       case helpdocATTR_WRAP:
-        if (!fitsUnits(run.extra) || !hasRange(run)) return;
+        if (!fitsUnits(run.extra)) return;
         // This ruler is entered in the text's wrapRulers with Extra as its offset and is not
         // marked as owned. Its right margin is set when helpdocSetTextWidth runs.
-        return applyRuler(run, helpdocCreateWrapRuler(help_, vfixedFromInt(run.extra)));
+        return applyRuler(*range, helpdocCreateWrapRuler(help_, vfixedFromInt(run.extra)));
       case helpdocATTR_LEFT:
       case helpdocATTR_RIGHT:
       case helpdocATTR_CENTER:
       case helpdocATTR_FULL:
         // Codes 8 to 11 become indexes 0 to 3, for example Center 10 - 8 = 2, so the codes must
         // stay in the same order as the justification array.
-        return applyRuler(run, module_->justification[run.code - helpdocATTR_LEFT]);
+        return applyRuler(*range, module_->justification[run.code - helpdocATTR_LEFT]);
       case helpdocATTR_SPACE_BEFORE:
       case helpdocATTR_SPACE_AFTER:
-        if (!fitsUnits(run.extra) || !hasRange(run)) return;
+        if (!fitsUnits(run.extra)) return;
         // Spacings are passed as whole numbers, without the 16.16 conversion the indents get.
-        return applyRuler(run, ownedRuler(run.code == helpdocATTR_SPACE_BEFORE ? vtextNAME_SPACING_BEFORE
-                                                                                : vtextNAME_SPACING_AFTER,
-                                          run.extra));
+        return applyRuler(*range, ownedRuler(run.code == helpdocATTR_SPACE_BEFORE ? vtextNAME_SPACING_BEFORE
+                                                                                   : vtextNAME_SPACING_AFTER,
+                                             run.extra));
       default:
         return;  // unknown codes, negative ones too
     }
@@ -248,8 +253,9 @@
 
   // One ruler with every usable stop of the runs (all on one range).
   void applyTabStops(const Run *first, const Run *last) {
-    // One test serves the whole group, since its runs share the same range.
-    if (!hasRange(*first)) return;
+    // Resolved once for the whole group, since its runs share the same range.
+    const std::optional<Range> range = resolve(*first);
+    if (!range) return;
     vtextRuler *ruler = nullptr;
     for (const Run *run = first; run != last; ++run) {
       if (!fitsUnits(run->extra)) continue;
@@ -260,7 +266,7 @@
       int type = run->code - helpdocATTR_TAB_STOP;
       vtextRulerEditTabs(nullptr, ruler, vfixedFromInt(run->extra), vtextTAB_ADD, &type);
     }
-    if (ruler) applyRuler(*first, ruler);
+    if (ruler) applyRuler(*range, ruler);
   }
 
   // ---- links ----
@@ -284,9 +290,9 @@
       // Other link types keep a null document string, and their Document entry is not looked at.
       if (type == helpdocLINK_DOCUMENT)
         target.reset(vstrFromScribe(vresourceGetScribe(stored, helpdocName(vnameINDEX_Document)), nullptr));
-      int32_t start, end;
-      if (!clip(offset, length, &start, &end)) continue;
-      help_->links[help_->linkCount++] = {type, start, end - start, context.release(), target.release()};
+      const Range range = clip(offset, length);
+      if (range.empty()) continue;
+      help_->links[help_->linkCount++] = {type, range.start, range.length(), context.release(), target.release()};
     }
     helpdocLink *links = help_->links;
     // Both helpdocFindLink and the cursor walk in insertImages rely on ascending offsets.
